When a check of the bundled production fails, it often doesn't say what to mend. Script faults are given by place in the sorted events rather than by script line. Unused scenes, layers, particle files and effects, and differing light counts, show only as numbers. Several scene features share one yes-or-no check, and only the checker's first finding is printed. A scene file that isn't read whole isn't reported as such, and only the first particle file is examined. Failures should name the file, line or entry at fault, scenes must read whole, and every particle file should be examined. No present check may be weakened.

These tests guard content that the content tool builds: a script, a manifest, scenes and particle files. When one of them fails, the person reading the output wants to know which file or line to open. Many of the present checks compute exactly that information and then discard it before they report, so most of this work is to carry it into the failure message.

The most serious gap is in `LoadedScene`. Its constructor calls `file.readScene(path.c_str(), scene)` and ignores the result. `readScene` returns false when the file could not be read whole, puts the reason in `fault`, and leaves in the scene whatever it read before the fault. A test that loops over the objects, materials or lights of such a scene then judges only that part, and can pass on it.

I put the check in the constructor itself rather than in each test. An `EXPECT_TRUE` around the call reports the path and `fault`, and every test that builds a `LoadedScene` gets it without further code. It has to be an `EXPECT`, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The destructor still releases whatever was read, so a damaged scene causes no second complaint.

The script tests have a different problem. They work on events that `LoadScript` has sorted, and their messages say "event" followed by the index in that sorted list. The author writes a text file whose lines need not be in time order and which may hold comments, so the index leads nowhere. The time helps a little, but several events can share one instant.

The player's `ScriptEvent` carries no line number, and I do not want to change the loader for the sake of a test message. The author's checker already solves this: `CheckScript` returns `loaded`, where each `CheckedEvent` holds an event as the player loads it together with its line. I read the script through `ReadScriptText` and `CheckScript` once, and look an event up there by time, target kind, target index and effect. The tests still judge the events that `Timeline` loads; the checker's reading serves only the wording.

Take an event at 93.5 seconds, written on line 380, that is an `FX_QUIT` before the last event and stands at index 412 after sorting. The present message is "event 412 quits early". The new one is "script event at 93.5 s, line 380 quits early". If two lines give the same time, target and effect, the message names both, joined by "or", because the lookup does not compare parameters. If no line matches, only the time appears, so a failed lookup never hides the real failure.

The lookup walks the whole list for each event, and the trace in the loop over all events builds its text even when nothing fails. That is quadratic in the number of events, but a script of some hundreds of lines makes it a few hundred thousand cheap comparisons. The reading and parsing happen once, in a function-local static. The script path is relative, so the first use has to come while the working directory is the production folder, which holds inside the `Production` fixture.

The coverage checks at the end of the script test compare set sizes. Suppose the manifest has twelve layers and the script never shows one of them: the output today is 11 against 12, and the author has to work out which one is missing. I keep each size comparison exactly as it is and add the names of the manifest entries whose numbers are absent from the set. Replacing the comparison with "no names are missing" would be slightly weaker, because a noise set whose layers run past the end of the list makes the set larger without making any entry missing.

For effects, the same message lists the keyword from `EffectName` for each code that never occurs. The check on the two noise modes becomes one expectation per mask set inside the loop that already runs over `kNoiseSets`. Since `kNoiseSets` is 2, it demands the same as the present conjunction of modes 1 and 2, and it says which set is never picked.

The test of what the scenes hold has the same weakness in another form. One `EXPECT_TRUE` joins six conditions with `&&`, so a failure says only that at least one of them is false. Six separate expectations demand the same and tell them apart. The light count check expects one distinct value, and when it fails I now list each scene with its number of lights, which shows at once which scene is the odd one out.

That test also passes the result of `SceneWith` straight to `BinPath`. `SceneWith` gives -1 when no scene has the setting, and -1 would then index the manifest's scene vector, which is undefined behaviour rather than a test failure. Two assertions placed before those uses turn a manifest without an aqua or a fog scene into a plain message. They pass today, since the present code already depends on both scenes being there.

In the test of the files, the maps are gathered in a set of paths, so a map that does not decode is named but the scene that wants it is not. A `std::map` from the path to its first user keeps the number of distinct paths, and therefore the check for at least 5, unchanged. A trace then adds the scene and the material. `emplace` keeps the first entry for a path, and one user is enough to find the material in question.

The particle part of that test reads only `particleFiles[0]`, although its title speaks of every file the player asks for. I run the same checks over each entry, with the path as a trace. A loop over an empty list would pass in silence, so I also expect at least one particle file. The limits on header, texture names and file size stay as they are. They probably hold for any file of this format, since the arithmetic follows the record sizes and not one particular file.

The last test prints `findings[0]` when the checker finds something, and nothing at all when the manifest itself cannot be read, although the faults are then in the same vector. Both messages now list all the findings, one per line, so several mistakes can be mended in one round. No separate test of the message helpers seems worthwhile, since they decide no result. What has to hold is that the whole suite still passes on the production as it is built, including the new demand that each scene reads whole, which the checker's clean result already implies.

@@ -22,6 +22,7 @@
 #include "platform/TextureLoader.h"
 #include "scene/Scene.h"
 #include "scene/SceneBinaryFile.h"
+#include "timeline/ScriptCheck.h"
 #include "timeline/Timeline.h"
 
 namespace {
@@ -129,7 +130,9 @@
   Scene scene;
   explicit LoadedScene(const std::string& path) {
     SceneBinaryFile file;
-    file.readScene(path.c_str(), scene);
+    // A damaged file leaves what was read before the fault, and a check that walks over the
+    // scene could pass on that part alone.
+    EXPECT_TRUE(file.readScene(path.c_str(), scene)) << path << ": " << file.fault;
   }
   ~LoadedScene() { scene.release(); }
 };
@@ -181,6 +184,50 @@
   return volume / 6.0;
 }
 
+// For failure messages: every finding, each on a line of its own.
+std::string Listed(const std::vector<std::string>& findings) {
+  std::string list;
+  for (const std::string& finding : findings) list += "\n  " + finding;
+  return list;
+}
+
+// For failure messages: the names of the manifest's entries whose number is not in `met`.
+template <typename Entry>
+std::string NotIn(const std::set<int>& met, const std::vector<Entry>& entries,
+                  std::string Entry::*name) {
+  std::string names;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (met.count(static_cast<int>(i)) == 0) names += "\n  " + entries[i].*name;
+  return names;
+}
+
+// The script's events as the checker reads them: unlike the player's loader, it keeps the line
+// of each. Its findings are not wanted here, so it is told of no targets.
+std::vector<CheckedEvent> ReadScriptLines() {
+  std::string text, error;
+  EXPECT_TRUE(ReadScriptText(Bundled().script.path.c_str(), text, error)) << error;
+  return CheckScript(text, ScriptTargets()).loaded;
+}
+
+// For failure messages: where the author finds an event, its time and its line in the script
+// (its place among the sorted events would lead nowhere). Lines that give the same time, target
+// and effect are all named. The script is read at the first call, from the production folder.
+std::string PlaceOf(const ScriptEvent& event) {
+  static const std::vector<CheckedEvent> given = ReadScriptLines();
+  std::ostringstream place;
+  place << "script event at " << event.time << " s";
+  const char* before = ", line ";
+  for (const CheckedEvent& candidate : given) {
+    const ScriptEvent& e = candidate.event;
+    if (e.time == event.time && e.targetKind == event.targetKind &&
+        e.targetIndex == event.targetIndex && e.effect == event.effect) {
+      place << before << candidate.line;
+      before = " or ";
+    }
+  }
+  return place.str();
+}
+
 std::vector<ScriptEvent> LoadScript() {
   Timeline timeline;
   timeline.LoadScript(Bundled().script.path.c_str());
@@ -200,40 +247,47 @@
   EXPECT_TRUE(DecodesAsJpeg("textures\\particle2.jpg"));  // every flare
   EXPECT_TRUE(Exists(Bundled().script.path));
 
-  // The maps the scenes name, as the converter rewrote them.
-  std::set<std::string> maps;
+  // The maps the scenes name, as the converter rewrote them, each with the first material that
+  // names it.
+  std::map<std::string, std::string> maps;
   for (int i = 0; i < kSceneCount; ++i) {
     LoadedScene loaded(BinPath(i));
     for (uint32_t m = 0; m < loaded.scene.materialCount; ++m) {
       const Material& material = loaded.scene.materials[m];
       for (uint32_t k = 0; k < material.header.mapCount && k < 2; ++k)
-        maps.insert(material.maps[k].getBitmap());
+        maps.emplace(material.maps[k].getBitmap(),
+                     Bundled().scenes[i].name + ", material " + std::to_string(m));
     }
   }
   EXPECT_GE(maps.size(), 5u);
-  for (const std::string& map : maps) {
-    EXPECT_EQ(map.rfind("textures\\", 0), 0u) << map;
-    EXPECT_TRUE(DecodesAsJpeg(map));
-  }
-
-  // The particle file's textures: a 16-byte header, then 255-byte names.
-  FILE* f = OpenFile(Bundled().particleFiles[0].path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  uint32_t header[4] = {};
-  ASSERT_EQ(std::fread(header, 4, 4, f), 4u);
-  const uint32_t particles = header[0], textures = header[3];
-  EXPECT_GT(particles, 0u);
-  ASSERT_GE(textures, 1u);
-  ASSERT_LE(textures, 10u);
-  for (uint32_t t = 0; t < textures; ++t) {
-    char name[255];
-    ASSERT_EQ(std::fread(name, 1, sizeof name, f), sizeof name);
-    ASSERT_NE(std::memchr(name, 0, sizeof name), nullptr);
-    EXPECT_TRUE(DecodesAsJpeg(name));
-  }
-  std::fseek(f, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(f), static_cast<long>(16 + 255 * textures + 20 * particles));
-  std::fclose(f);
+  for (const auto& named : maps) {
+    SCOPED_TRACE("named by " + named.second);
+    EXPECT_EQ(named.first.rfind("textures\\", 0), 0u) << named.first;
+    EXPECT_TRUE(DecodesAsJpeg(named.first));
+  }
+
+  // Each particle file's textures: a 16-byte header, then 255-byte names.
+  EXPECT_GE(kParticleCount, 1);
+  for (const ManifestEntry& file : Bundled().particleFiles) {
+    SCOPED_TRACE(file.path);
+    FILE* f = OpenFile(file.path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    uint32_t header[4] = {};
+    ASSERT_EQ(std::fread(header, 4, 4, f), 4u);
+    const uint32_t particles = header[0], textures = header[3];
+    EXPECT_GT(particles, 0u);
+    ASSERT_GE(textures, 1u);
+    ASSERT_LE(textures, 10u);
+    for (uint32_t t = 0; t < textures; ++t) {
+      char name[255];
+      ASSERT_EQ(std::fread(name, 1, sizeof name, f), sizeof name) << "texture " << t;
+      ASSERT_NE(std::memchr(name, 0, sizeof name), nullptr) << "texture " << t;
+      EXPECT_TRUE(DecodesAsJpeg(name));
+    }
+    std::fseek(f, 0, SEEK_END);
+    EXPECT_EQ(std::ftell(f), static_cast<long>(16 + 255 * textures + 20 * particles));
+    std::fclose(f);
+  }
 }
 
 TEST_F(Production, EverySceneReadsBackWithTheCountsItsExportDeclares) {
@@ -312,6 +366,7 @@
 // What the script and the catalogue settings rely on the scenes to hold.
 TEST_F(Production, ScenesHoldWhatTheProductionNeeds) {
   std::set<uint32_t> lightCounts;
+  std::string lightsByScene;  // for the message when the counts differ
   bool spherical = false, twoMaps = false, transparent = false, twoSided = false, flare = false,
        twoCameras = false;
   for (int i = 0; i < kSceneCount; ++i) {
@@ -324,6 +379,7 @@
     EXPECT_GE(s.cameraCount, 1u);
     // Lights are never switched off, so scenes with fewer lights would keep the last ones.
     lightCounts.insert(s.lightCount);
+    lightsByScene += "\n  " + Bundled().scenes[i].name + ": " + std::to_string(s.lightCount);
     twoCameras = twoCameras || s.cameraCount >= 2;
     for (uint32_t l = 0; l < s.lightCount; ++l) flare = flare || s.lights[l].hasFlare;
     for (uint32_t m = 0; m < s.materialCount; ++m) {
@@ -334,9 +390,16 @@
       twoSided = twoSided || h.twoSided;
     }
   }
-  EXPECT_EQ(lightCounts.size(), 1u);
+  EXPECT_EQ(lightCounts.size(), 1u) << "lights in each scene:" << lightsByScene;
   EXPECT_LE(*lightCounts.begin(), 6u);
-  EXPECT_TRUE(spherical && twoMaps && transparent && twoSided && flare && twoCameras);
+  EXPECT_TRUE(spherical) << "no material has a sphere map as its first";
+  EXPECT_TRUE(twoMaps) << "no material has two maps";
+  EXPECT_TRUE(transparent) << "no material is transparent";
+  EXPECT_TRUE(twoSided) << "no material is two-sided";
+  EXPECT_TRUE(flare) << "no light has a flare";
+  EXPECT_TRUE(twoCameras) << "no scene has two cameras";
+  ASSERT_GE(SceneWith(&ManifestScene::aqua), 0) << "the manifest gives no scene aqua";
+  ASSERT_GE(SceneWith(&ManifestScene::fog), 0) << "the manifest gives no scene fog";
 
   // The ripple moves vertices with waves about 36 units long: objects 0 and 1 need many.
   LoadedScene water(BinPath(SceneWith(&ManifestScene::aqua)));
@@ -372,7 +435,7 @@
   std::set<int> scenesStarted, layersShown, particlesStarted, noiseModes;
   for (size_t i = 0; i < events.size(); ++i) {
     const ScriptEvent& e = events[i];
-    SCOPED_TRACE(testing::Message() << "event " << i << " at " << e.time);
+    SCOPED_TRACE(PlaceOf(e));
     ASSERT_TRUE(e.targetKind >= SCENE && e.targetKind <= PARTICLE);
     EXPECT_GE(e.targetIndex, 0);
     EXPECT_LT(e.targetIndex, counts[e.targetKind]);
@@ -389,14 +452,24 @@
       EXPECT_GE(e.params[1], 1.0f);
     }
   }
-  EXPECT_EQ(used.size(), actsOn.size());
-  EXPECT_EQ(scenesStarted.size(), static_cast<size_t>(kSceneCount));
-  EXPECT_EQ(particlesStarted.size(), static_cast<size_t>(kParticleCount));
-  EXPECT_TRUE(noiseModes.count(1) && noiseModes.count(2)) << "both mask sets";
-  for (int set = 1; set <= kNoiseSets; ++set)
+  std::string unusedEffects;
+  for (const auto& known : actsOn)
+    if (used.count(known.first) == 0)
+      unusedEffects += std::string("\n  ") + EffectName(known.first);
+  EXPECT_EQ(used.size(), actsOn.size()) << "effects never used:" << unusedEffects;
+  EXPECT_EQ(scenesStarted.size(), static_cast<size_t>(kSceneCount))
+      << "scenes never started:" << NotIn(scenesStarted, Bundled().scenes, &ManifestScene::name);
+  EXPECT_EQ(particlesStarted.size(), static_cast<size_t>(kParticleCount))
+      << "particle files never started:"
+      << NotIn(particlesStarted, Bundled().particleFiles, &ManifestEntry::path);
+  for (int set = 1; set <= kNoiseSets; ++set) {
+    EXPECT_TRUE(noiseModes.count(set)) << "the noise never uses mask set " << set;
     if (noiseModes.count(set))
-      for (int k = 0; k < kNoiseSetLayers; ++k) layersShown.insert(Bundled().noiseSetFirstLayer[set - 1] + k);
-  EXPECT_EQ(layersShown.size(), static_cast<size_t>(kLayerCount));
+      for (int k = 0; k < kNoiseSetLayers; ++k)
+        layersShown.insert(Bundled().noiseSetFirstLayer[set - 1] + k);
+  }
+  EXPECT_EQ(layersShown.size(), static_cast<size_t>(kLayerCount))
+      << "layers never shown:" << NotIn(layersShown, Bundled().layers, &ManifestLayer::path);
 }
 
 // Particles are placed with the modelview of the last scene drawn; with no scene on they would
@@ -415,7 +488,7 @@
       particlesOn = e.effect == FX_START;
     // Judge the state once every event of this instant has been applied.
     if (i + 1 == events.size() || events[i + 1].time != e.time) {
-      EXPECT_FALSE(particlesOn && scenesOn.empty()) << "at " << e.time;
+      EXPECT_FALSE(particlesOn && scenesOn.empty()) << "after " << PlaceOf(e);
     }
   }
 }
@@ -427,8 +500,8 @@
   EXPECT_EQ(last.effect, FX_QUIT);
   EXPECT_EQ(last.targetKind, SCENE);
   for (size_t i = 0; i + 1 < events.size(); ++i) {
-    EXPECT_NE(events[i].effect, FX_QUIT) << "event " << i << " quits early";
-    EXPECT_LT(events[i].time, last.time) << "event " << i << " would come with the quit";
+    EXPECT_NE(events[i].effect, FX_QUIT) << PlaceOf(events[i]) << " quits early";
+    EXPECT_LT(events[i].time, last.time) << PlaceOf(events[i]) << " would come with the quit";
   }
 
   AudioDecoder music;
@@ -454,11 +527,11 @@
 
   ContentManifest manifest;
   std::vector<std::string> findings;
-  ASSERT_TRUE(ReadProductionManifest(manifest, findings));
+  ASSERT_TRUE(ReadProductionManifest(manifest, findings)) << Listed(findings);
   ScriptTargets targets;
   CheckContentFiles(manifest, true, targets, findings);
   int32_t events = 0;
   CheckContentScript(manifest, targets, findings, events);
-  EXPECT_TRUE(findings.empty()) << findings[0];
+  EXPECT_TRUE(findings.empty()) << Listed(findings);
   EXPECT_GT(events, 600);
 }
